The test for a folder listing that breaks off interrupts it at a single point and does not check whether the search handle is closed. A fault at the first step, or after the last file has been read, could go unnoticed, and so could a handle leaked on that error path. Cover a break at every step of the listing, and require that no search handle stays open.

AddsNothingFromAFolderWhoseListingBreaksOff replaces only findNextFile and sets g_nextCallsBeforeFailure to 2, so the listing always fails on its third next call. The test then expects Counts{1, 0, 0, 1} and a list that holds only single.txt. This pins down one interruption in the middle of a folder with five files. It says nothing about a failure on the very first next call, or about one that arrives when all five files are already read and only the end is still to be reported.

The late failure matters most, because at that point the collected files look complete, and only the error code shows that the listing did not end normally. The handle is the other gap. A listing that breaks off leaves AddPaths through an error path, and this test would pass even if that path never called findClose. The engine has a FindHandle owner that closes through Os().findClose, so I expect the new check to hold for the present code, but nothing in this test guards it.

I want to try every position rather than add one or two more fixed numbers. The number of next calls in a whole listing depends on more than the five files, since an ordinary folder probably also reports "." and "..". Instead of hard-coding that, I let the test read the folder once without a break, starting the counter at 1000, and take the difference as the number of next calls. That first pass must give Counts{5, 1, 0, 0}, and the number must be at least 5: the find-first call supplies one entry, four further files need four calls, and one more call reports the end. These guards keep the loop from silently running too few times. For the handles I reuse CountingFindFirstFile and CountingFindClose together with g_openFinds, which already hold listings opened minus listings closed.

Take a folder whose listing has seven entries with the dot names. The unbroken pass uses seven next calls, so the loop runs with 0 to 6 successful calls before the failure. Today only the value 2 is tried. With 6, every file has been read, yet the result must still be Counts{1, 0, 0, 1} with single.txt as the only entry. If the error path left its handle open, today's assertions would still pass, whereas g_openFinds would now be 1 instead of 0 and the test would fail.

Each round needs a fresh list, because otherwise single.txt from the previous round would count as a duplicate. Each round also has to reset g_openFinds, so that a leak in one round is not blamed on the next. The comment on g_openFinds speaks of a single test that resets it. That stops being true once this test uses the counter too, so the comment has to change as well. The failure messages should name the number of next calls, since otherwise a failing round could not be told from the others.

@@ -439,8 +439,8 @@
 // ---- Conditions that real folders cannot produce on demand, through the OS seam ----
 
 DWORD g_findError = 0;
-// Listings opened minus listings closed. The test resets it, since the value would otherwise carry
-// over from other tests.
+// Listings opened minus listings closed. Each test that checks it resets it first, since the value
+// would otherwise carry over from other tests.
 int g_openFinds = 0;
 
 // Simulates a listing that cannot start, failing with whatever error g_findError holds.
@@ -504,14 +504,29 @@
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) folder.Write(name, "x");
     folder.Write(L"single.txt", "x");
     OsTable table = Win32OsTable();
+    table.findFirstFile = CountingFindFirstFile;
     table.findNextFile = BreakingFindNextFile;
+    table.findClose = CountingFindClose;
     const ScopedOsTable scope(table);
 
-    g_nextCallsBeforeFailure = 2;
-    std::vector<Entry> list;
-    EXPECT_EQ((Counts{1, 0, 0, 1}), CountsOf(AddPaths(list, {folder.Path(), folder / L"single.txt"})))
-        << "a partly read folder must not pass for a read one";
-    EXPECT_EQ(std::vector<std::wstring>{folder / L"single.txt"}, Paths(list));
+    // One unbroken listing first, to learn how many next calls it takes. The last of them reports
+    // the end, so a failure in its place comes when every file has already been read.
+    constexpr int kManyCalls = 1000;
+    g_nextCallsBeforeFailure = kManyCalls;
+    std::vector<Entry> whole;
+    ASSERT_EQ((Counts{5, 1, 0, 0}), CountsOf(AddPaths(whole, {folder.Path()})));
+    const int nextCalls = kManyCalls - g_nextCallsBeforeFailure;
+    ASSERT_GE(nextCalls, 5) << "four more files after the first, then the end";
+
+    for (int calls = 0; calls < nextCalls; ++calls) {
+        g_nextCallsBeforeFailure = calls;
+        g_openFinds = 0;
+        std::vector<Entry> list;
+        EXPECT_EQ((Counts{1, 0, 0, 1}), CountsOf(AddPaths(list, {folder.Path(), folder / L"single.txt"})))
+            << "a partly read folder must not pass for a read one, broken off after " << calls << " next calls";
+        EXPECT_EQ(std::vector<std::wstring>{folder / L"single.txt"}, Paths(list)) << calls << " next calls";
+        EXPECT_EQ(0, g_openFinds) << "search handles left open after " << calls << " next calls";
+    }
 }
 
 // Lists the empty folder and lists "one" twice, the second time giving the duplicate. The count
